In text files, `_column()` in `file write` can pad to the wrong column, because the handle's record of its present column is not always right. A line end written by `_char(10)` or inside a string value is counted as an ordinary character, a `_newline` repeated zero times still restarts the count, and a seek leaves the count of the old place. On a read/write handle, reading a line has no effect on it either. The column should follow the file in these cases, so that tables line up. After a seek, a write-only handle should count from the place it moves to.

The column of a text handle lives in `txt_col`, and `_column(n)` uses it directly: it writes `n - 1 - txt_col` blanks. If `txt_col` doesn't match the file, the padding is wrong and no error tells the user. So the question is which operations change the place in the line, and whether each of them brings `txt_col` along.

The first weakness is in `put`. It adds `text.size()` to `txt_col` for each copy it writes, whatever the bytes are. Only the tail of `takedirective` knows about line ends, because it sets the column to 0 after `_newline` and `_page`. A line end that reaches the file by `_char(10)`, or inside the text of a string expression, passes through `put` like any letter.

Take `"abc" _char(10) "de" _column(10) "x"` on a fresh line. Today `txt_col` goes 3, 4, 6, so `_column(10)` writes 3 blanks and the `x` lands in column 6 of the second line. The right value ahead of `_column` is 2, which gives 7 blanks and puts the `x` in column 10.

The second weakness is the reset itself. It tests `n > 0`, where `n` is the count of the directive, and it ignores the pending repeat count, which `putmany` probably multiplies by `n`. With `"abcd" _dup(0) _newline _column(10)`, nothing is written for the newline but `txt_col` still becomes 0, so 9 blanks follow instead of 5. There is an opposite case too: when a Break stops a long `_newline(n)`, `takedirective` returns before the reset, and `txt_col` keeps two columns for each newline already written.

All of these go away if the column is derived from the bytes at the moment they are written. `columnafter` takes the old column and the text, finds the last line end and counts what stands behind it, or adds the whole length when there is none. `put` calls it for each copy, so zero copies change nothing and an interrupted run leaves the column of what really got out. The special reset in `takedirective` then has no job left, and `_page` and `_newline` become plain `putmany` calls.

I could instead give `_char` its own test for 10 and 13 beside the existing reset. That would leave string values wrong, and it would spread the rule over one more place. The line ends I count are `\n`, `\r` and `\f`. A lone `\r` belongs there because `textline` already accepts it as the end of a line with status "mac", and `\f` because `_page` restarts the column today. A tab stays one column, as now. In binary files these byte values mean nothing, so `put` leaves the column alone there.

Reading matters for handles open for both. `textline` never touches `txt_col`, yet the next write goes on from where the read stopped. Suppose a file holds just `abc` without a line end and is opened read/write: the read returns "none" and the handle stands in column 3, but `txt_col` is still 0. A following `_column(10)` writes 9 blanks where 6 are right. After a complete line the column should be 0, whatever was written earlier.

`textline` has several exits, and setting the column at each of them would be easy to get wrong later. I would rather separate the byte loop into `linebytes`, which returns whatever stopped it: a line end, `handle_eof`, `handle_failed`, or the byte that no longer fits. The column is then set once, ahead of the status decisions. Line ends are still tested before the length, so a line of exactly `macrolen - 1` bytes followed by `\n` still gives "unix" and not "split", and the byte that doesn't fit is still put back with `handle_unread`.

At the end of the file with nothing read, `line` is empty and `columnafter` returns the old column, which is right because the handle hasn't moved. When the read fails, the bytes already taken are counted, since a handle can be read on after a Break. I restrict this to handles with `handle_write` in their mode. A read-only handle has no use for a column, and its value in the debug listing then doesn't change.

Seeking is the remaining case. `seekhandle` reports the new place but keeps the column of the old one. After writing `Total` and seeking to the start, `txt_col` is still 5, so `_column(10)` writes 4 blanks instead of 9. Setting it to 0 on every move would cure that example but break another: a program that writes half a line, goes back to read something and returns to the end has a correct column today and would lose it.

For a handle that can read, the file itself holds the answer. `findcolumn` reads backwards from the new place in blocks of 512 bytes until one contains a line end, adds up the widths, and returns to the place. It uses `handle_seek` and `handle_get` rather than the descriptor, so that the handle's buffer stays consistent. A file with `ab\n` followed by `cde` gives 3 after a seek to its end, since the last block ends with three bytes behind a line end. When a block fails to read, or a Break arrives, it goes back to the place before it returns the code of `readfailure`.

A write-only handle can't look at the file, so it starts from 0 at the place it moves to. This is exact at the start of the file or of a line; in the middle of a line `_column` is relative to that place. I considered leaving the column marked as unknown and searching only when `_column` asks for it. That would need a special value in a field that debug output prints, and a write-only handle would still have no better answer. The price of searching at once is usually one block per seek.

None of this should happen when the handle stays where it is. `seekhandle` therefore takes `handle_place` before the seek and compares it with the place afterwards. A query, or a seek to the end by a handle that is already there, keeps the column. A seek that fails returns its code before the comparison, as it does now, and `r(loc)` is stored in the same way as today.

Tests should pin down the resulting bytes: `_char(10)` and a string value with a line end ahead of `_column`, `_dup(0) _newline`, and ordinary `_newline` and `_page` as they work now. For read/write handles I want a write after an unfinished last line and after a complete one, a seek to the end of an unfinished line, and one where that line is longer than 512 bytes. For write-only handles, a seek to the start followed by `_column(10)` must give nine blanks, and a query between two writes must not disturb the column.

@@ -125,6 +125,23 @@
     return handle_find(name, h) ? iocode(handle_close(name)) : nohandle(name);
 }
 
+// ---- The column of a text file
+
+// What ends a line or a page, and the highest column that is counted.
+constexpr std::string_view lineends = "\n\r\f";
+constexpr std::int64_t mostcolumn = 2147483647;
+
+// The column behind `text` when it begins at `column`. Only what follows its last line end counts:
+// from column 4, "ab" leads to 6 and "ab\nc" to 1.
+Int4 columnafter(Int4 column, std::string_view text) {
+    std::size_t end = text.find_last_of(lineends);
+    if (end != std::string_view::npos) {
+        column = 0;
+        text.remove_prefix(end + 1);
+    }
+    return Int4(std::min(std::int64_t(column) + std::int64_t(text.size()), mostcolumn));
+}
+
 // ---- read
 
 void readresults(const char* status, boolean eof) {
@@ -139,22 +156,32 @@
     return macroset(macroname(name, true), text.c_str());
 }
 
+// Takes the bytes of a line and returns what stopped it: '\n', '\r', handle_eof, handle_failed, or
+// the byte for which the line has no room.
+Int4 linebytes(filehandle& h, std::string& line) {
+    while (true) {
+        Int4 c = handle_byte(h);
+        if (c == '\n' || c == '\r' || c == handle_eof || c == handle_failed) return c;
+        if (line.size() == std::size_t(macrolen - 1)) return c;
+        line += char(c);
+    }
+}
+
 // Takes a line and tells how it ended; null after a failure.
 const char* textline(filehandle& h, std::string& line) {
     // Examples: "ab\n" gives "unix", "ab\r\n" gives "win", and "ab\r" followed by another byte
     // gives "mac" with that byte put back. End of file gives "eof" with nothing read, else "none".
     // A line reaching macrolen-1 bytes stops there with "split", and its next byte is put back.
-    while (true) {
-        Int4 c = handle_byte(h);
-        if (c == handle_failed) return nullptr;
-        if (c == handle_eof) return line.empty() ? "eof" : "none";
-        if (c == '\n') return "unix";
-        if (c == '\r') break;
-        if (line.size() == std::size_t(macrolen - 1)) {
-            handle_unread(h);
-            return "split";
-        }
-        line += char(c);
+    Int4 stop = linebytes(h, line);
+    // A handle that writes too goes on from here, so its column moves with what was read.
+    if (h.mode & handle_write)
+        h.txt_col = stop == '\n' || stop == '\r' ? 0 : columnafter(h.txt_col, line);
+    if (stop == handle_failed) return nullptr;
+    if (stop == handle_eof) return line.empty() ? "eof" : "none";
+    if (stop == '\n') return "unix";
+    if (stop != '\r') {
+        handle_unread(h);
+        return "split";
     }
     Int4 next = handle_byte(h);
     if (next == handle_failed) return nullptr;
@@ -250,13 +277,14 @@
 };
 
 Int4 put(writing& w, std::string_view text) {
-    // The repeat count serves one piece of text and then goes back to 1. txt_col is capped at
-    // mostdup. tick lets a break stop a long run, returning 1.
+    // The repeat count serves one piece of text and then goes back to 1. txt_col moves with each
+    // copy written, line ends in it included, so it is right after a break too. tick lets a break
+    // stop a long run, returning 1.
     std::int64_t n = w.dup;
     w.dup = 1;
     for (; n > 0; n--) {
         if (handle_put(w.h, text)) return error(691);
-        w.h.txt_col = Int4(std::min(std::int64_t(w.h.txt_col) + std::int64_t(text.size()), mostdup));
+        if (!w.h.binary) w.h.txt_col = columnafter(w.h.txt_col, text);
         if (tick()) return 1;
     }
     return 0;
@@ -320,12 +348,10 @@
     // The pending dup is dropped first. With txt_col 4, _column(10) writes 5 blanks, leaving
     // txt_col at 9, the tenth column. A column already passed writes nothing.
     case w_column: w.dup = 1; return putmany(w, n - 1 - w.h.txt_col, " ");
-    default: break;
-    }
-    if (Int4 rc = putmany(w, n, word == w_page ? "\f" : "\r\n")) return rc;
-    // The column goes back to 0 only when at least one newline or page break was written.
-    if (n > 0) w.h.txt_col = 0;
-    return 0;
+    // The column goes back to 0 in put, with each newline or page break that is written.
+    case w_page: return putmany(w, n, "\f");
+    default: return putmany(w, n, "\r\n");
+    }
 }
 
 // A number has the blanks ahead that its format gives, none by the default; a string is padded and never cut.
@@ -424,6 +450,32 @@
     return errorf(691, "file handle %s:  cannot seek to %s\n", use.name.c_str(), dbuf);
 }
 
+// Sets the column of a text handle that has moved to `place`, and leaves it there.
+Int4 findcolumn(filehandle& h, Filepos place) {
+    h.txt_col = 0;
+    // A write-only handle can't look at the file: it counts from the place itself.
+    if (h.mode == handle_write) return 0;
+    // The others read backwards, block by block, until a block has a line end in it. Its width is
+    // then less than its length.
+    char bytes[512];
+    std::int64_t column = 0;
+    boolean sameline = true;
+    for (Filepos start = place; start > 0 && sameline;) {
+        Int4 n = Int4(std::min(start, Filepos(sizeof bytes))), got;
+        start -= n;
+        if (handle_seek(h, start, 0) || handle_get(h, bytes, n, got) || tick()) {
+            Int4 rc = readfailure();
+            handle_seek(h, place, 0);
+            return rc;
+        }
+        Int4 width = columnafter(0, {bytes, std::size_t(got)});
+        column += width;
+        sameline = width == got;
+    }
+    h.txt_col = Int4(std::min(column, mostcolumn));
+    return handle_seek(h, place, 0) ? error(691) : 0;
+}
+
 // To a place that must be within the file; the handle stays where it was when it isn't.
 Int4 seekplace(userecord& use, Int4 place) {
     if (Int4 rc = handle_flush(use.h)) return iocode(rc);
@@ -458,9 +510,13 @@
     // A write-only append handle may not seek.
     if (use.h.append && use.h.mode == handle_write) return errorf(198, "may not seek in write-append file\n");
     if (use.h.err) return error(691);
+    Filepos before = handle_place(use.h);
     if (Int4 rc = seekto(use, where)) return rc;
     Filepos place = handle_place(use.h);
     if (place < 0) return error(691);
+    // A handle that stays where it was keeps its column; only text that is written needs one.
+    if (place != before && !use.h.binary && (use.h.mode & handle_write))
+        if (Int4 rc = findcolumn(use.h, place)) return rc;
     rclear();
     rstore("loc", Double(place));
     return 0;
